The wrap test for the probe plan rests on a search that decides whether a wrapped block survives in the window, and nothing tests that search. If it answered yes too easily, a bad plan would still pass. The tests should pin its answers on small write lists worked out by hand, both where evidence survives and where later writes hide it, and confirm that a device without a wrap yields none for the planned sizes. The bookkeeping of covered cells is tangled in nested loops and should become simple enough to test alone, with the same verdicts.

The property that matters here is stated at the top of the file: a wrap at any period from 64 MiB to the announced size leaves one of this run's blocks, away from its own offset, in a window cell that no later write covers. The function `caught` decides whether that holds for one period. It is therefore the judge of the plan, and a wrong judge makes the wrap test worthless without making it fail.

The dangerous direction is a false yes. The wrap test presumably wants `caught` to return true for each period it tries, so a `caught` that returned true too readily would satisfy it with any plan at all. The test name `EveryWrapPeriodLeavesEvidenceInTheWindow` promises a positive answer, and a test that only ever expects positives cannot notice this kind of mistake.

Two conditions keep the answer honest. The first is `at != cell`, which says that the block sits somewhere other than its own offset. The second is that `left` is not empty, which says that some part of the cell range is not covered by a later write. If either condition were lost, `caught` would only return true more often. I want at least one expectation of false for each of them.

The second condition is also the hard one to read. For each piece that reaches the window, the present code starts `left` with `[c0, c1)`, subtracts every entry of `painted` from it through a temporary vector `next`, and then tests whether anything remains. That is interval subtraction written inline, three loops deep inside the walk, so it can only be exercised through whole write lists.

There is a smaller cost issue as well. `painted` gets a new entry for each piece that reaches the window, even when the piece was already covered, and each new piece is compared with the whole list. An early `return true` cuts this short when evidence exists. A list of writes that leaves no evidence is walked to the end, and that is exactly the case I want to add. I do not treat speed as the main reason, but it points the same way.

So I move the bookkeeping into a small struct, `Coverage`, with a single operation: `add(start, end)` covers the range and returns whether any part of it was uncovered before. It keeps a `std::map` from the start of each range to its end. Before storing a new range it merges all the ranges that overlap or touch it, so the stored ranges are always disjoint with a gap between them.

That merging is what makes the answer simple. If the stored ranges never touch, a fully covered interval must lie inside a single one of them, so one containment check replaces the subtraction. `add` looks up the first range starting after `start`, steps back one if the previous range reaches `start`, and returns false when that range contains the whole interval. Otherwise some part is new, so it swallows every range it meets and returns true.

Touching ranges need care. Suppose two later writes cover `[1048576, 1050624)` and `[1050624, 1052672)`, and an earlier write covers the same 4096 cells from past the period. If the struct kept the two halves apart, neither would contain the whole range and `add` would wrongly report something new. The merge loop therefore uses `it->first <= end`, and the step back uses `>= start`, so that equality counts as contact.

With a period of 64 MiB and a window of 4 MiB, that example runs as follows. The earlier write is at 65 MiB, offset 68157440, so its cell is 1048576. The present code subtracts both halves from `[1048576, 1052672)`, ends with an empty `left`, and returns false. The new code holds one merged range from 1048576 to 1052672, `add` returns false, and the verdict is again false. If only the first half is rewritten later, both versions find the 2048 cells from 1050624 uncovered and return true.

In `caught` itself, the order of the condition matters. `painted.add(c0, c1)` must run before `at != cell` is examined, because a piece at its own offset is no evidence but still covers its cells. Writing `painted.add(c0, c1) && at != cell` guarantees that. The guard `c0 < c1` stays in front, so a piece that lies outside the window never reaches `add` as an empty or inverted range.

I considered leaving the loops alone and testing only `caught`. That would pin the verdicts, but a failure would not say whether the walk or the subtraction is at fault. I also considered a byte or block map of the window, which is easier still to reason about. However, `PROBE_MAX_WINDOW` is 512 MiB, and resetting such a map for each period is a poor bargain next to a map of a few ranges.

The hand-made lists for `caught` use the same window and period as the example above. Evidence must survive when nothing follows the wrapped write, when only half of it is covered, when the covering write comes first rather than later, and when a single write straddles the period and its tail lands at cell 0. There must be none when one later write or two adjoining ones hide it, when the wrapped write lands exactly at the end of the window, or when no write passes the period. `Coverage` gets its own short sequence with overlaps below and above, a separate range, and the exact gap between two ranges.

For the real plans I add one more expectation: with the period equal to `size`, `caught` must return false. Each planned write has to end at or before the announced size for the plan to make sense, so `at % size` equals `at` and no piece can count as displaced. This walks the full list for each size in the test and would fail at once if the `at != cell` condition were lost. It goes before the periods are collected, since it concerns the absence of a wrap rather than another period.

The rest is small. `Range` has no remaining use in `caught` once the ranges live in `Coverage`, so it goes with the loops, and `<iterator>` and `<map>` come in for `std::prev` and `std::map`. The opening comment should say that the search has tests of its own. No existing expectation changes, and the checks need nothing from the engine beyond what the plan already offers.

@@ -1,12 +1,15 @@
 // The quick probe's spot plan: its shape for devices from 16 MiB to 1 TiB, and
 // the property it exists for: a wrap at any period from 64 MiB to the
 // announced size leaves one of this run's blocks, away from its own offset,
-// in a window cell that no later write covers.
+// in a window cell that no later write covers. The search for such a block
+// has tests of its own, on short write lists worked out by hand.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/probe_plan.h"
@@ -16,8 +19,25 @@
 const uint64_t MiB = 1ull << 20;
 const uint64_t GiB = 1ull << 30;
 
-struct Range {
-    uint64_t start, end;
+// A set of cells, kept as ranges that neither overlap nor touch.
+struct Coverage {
+    std::map<uint64_t, uint64_t> ranges; // start -> end
+
+    // Covers [start, end), which is not empty; true when any part of it was
+    // uncovered before.
+    bool add(uint64_t start, uint64_t end) {
+        auto it = ranges.upper_bound(start);
+        if (it != ranges.begin() && std::prev(it)->second >= start) --it;
+        // Ranges never touch, so a covered one lies inside a single range.
+        if (it != ranges.end() && it->first <= start && it->second >= end) return false;
+        while (it != ranges.end() && it->first <= end) {
+            start = std::min(start, it->first);
+            end = std::max(end, it->second);
+            it = ranges.erase(it);
+        }
+        ranges[start] = end;
+        return true;
+    }
 };
 
 // Everything the plan writes, in order.
@@ -32,33 +52,55 @@
 // later one covers keep its blocks; 1 when such a cell holds a block from
 // past the period.
 bool caught(const std::vector<ProbeExtent>& writes, uint64_t window, uint64_t w) {
-    std::vector<Range> painted; // window cells covered by later writes
+    Coverage painted; // window cells covered by later writes
     for (size_t k = writes.size(); k-- > 0;) {
         uint64_t at = writes[k].offset, end = at + writes[k].length;
         while (at < end) {
             uint64_t cell = at % w, take = std::min(end - at, w - cell);
             uint64_t c0 = cell, c1 = std::min(cell + take, window);
-            if (c0 < c1) {
-                // Is any part of [c0, c1) left unpainted?
-                std::vector<Range> left = {{c0, c1}};
-                for (const Range& p : painted) {
-                    std::vector<Range> next;
-                    for (const Range& l : left) {
-                        if (p.end <= l.start || p.start >= l.end) next.push_back(l);
-                        else {
-                            if (l.start < p.start) next.push_back({l.start, p.start});
-                            if (p.end < l.end) next.push_back({p.end, l.end});
-                        }
-                    }
-                    left.swap(next);
-                }
-                if (!left.empty() && at != cell) return true;
-                painted.push_back({c0, c1});
-            }
+            // A block at its own offset is no evidence, but it still paints.
+            if (c0 < c1 && painted.add(c0, c1) && at != cell) return true;
             at += take;
         }
     }
     return false;
+}
+
+TEST(ProbePlanCheck, CoverageTellsNewCellsFromCoveredOnes)
+{
+    Coverage c;
+    EXPECT_TRUE(c.add(100, 200));
+    EXPECT_FALSE(c.add(100, 200));
+    EXPECT_FALSE(c.add(120, 180));
+    EXPECT_TRUE(c.add(50, 101));  // new below
+    EXPECT_TRUE(c.add(199, 201)); // new above
+    EXPECT_TRUE(c.add(300, 400)); // apart
+    EXPECT_EQ(c.ranges.size(), 2u);
+    EXPECT_TRUE(c.add(201, 300)); // exactly the gap: one range now
+    EXPECT_EQ(c.ranges.size(), 1u);
+    EXPECT_FALSE(c.add(50, 400));
+    EXPECT_TRUE(c.add(49, 401));  // new on both sides
+    EXPECT_FALSE(c.add(49, 401));
+}
+
+TEST(ProbePlanCheck, EvidenceIsAWrappedBlockThatNothingHides)
+{
+    const uint64_t window = 4 * MiB, period = 64 * MiB;
+    auto leaves = [&](const std::vector<ProbeExtent>& writes) {
+        return caught(writes, window, period);
+    };
+    // Nothing written later, half covered later, covered only earlier.
+    EXPECT_TRUE(leaves({{period + MiB, 4096}}));
+    EXPECT_TRUE(leaves({{period + MiB, 4096}, {MiB, 2048}}));
+    EXPECT_TRUE(leaves({{MiB, 4096}, {period + MiB, 4096}}));
+    // One write across the period: its tail lands at cell 0.
+    EXPECT_TRUE(leaves({{period - 4096, 8192}}));
+    // Hidden by one later write, and by two that meet in the middle.
+    EXPECT_FALSE(leaves({{period + MiB, 4096}, {MiB, 4096}}));
+    EXPECT_FALSE(leaves({{period + MiB, 4096}, {MiB, 2048}, {MiB + 2048, 2048}}));
+    // Just past the window, and no write past the period.
+    EXPECT_FALSE(leaves({{period + window, 4096}}));
+    EXPECT_FALSE(leaves({{MiB, 4096}, {period - 4096, 4096}}));
 }
 
 TEST(ProbePlan, EveryWrapPeriodLeavesEvidenceInTheWindow)
@@ -109,8 +151,10 @@
         if (size >= (1ull << 40)) {
             EXPECT_LE(written, 512 * MiB);
         }
+        std::vector<ProbeExtent> writes = writes_of(plan);
+        // No wrap: every block is at its own offset, so none is evidence.
+        EXPECT_FALSE(caught(writes, plan.window_bytes, size));
         // Every period: a dense sweep, plus each value next to a spot's ends.
-        std::vector<ProbeExtent> writes = writes_of(plan);
         std::vector<uint64_t> periods;
         uint64_t step = std::max<uint64_t>(512, (size - 64 * MiB) / 20000 / 512 * 512 + 512 * 3);
         for (uint64_t w = 64 * MiB; w < size; w += step) periods.push_back(w);
